When settings.ini was saved by a different version, load_settings rewrites it at start-up, and the user's previous file, including any comment lines, is lost. Keep a copy of that file in the same folder before the rewrite, replacing any earlier copy. A failed copy should be logged and must not stop the save.

When the stored server_version differs from APP_VERSION, load_settings records the new version, fills empty Community paths and calls save_settings, which renames a freshly formatted file over settings.ini. That protects against a half-written file, but the previous content is gone afterwards. The loss is more than the old version string: IniData holds only sections, keys and values, so "#" and ";" comment lines do not survive the rewrite. The user never asked for this save, so this is the point where a copy is worth having.

I make the copy in load_settings, right before its version-change save, and not inside save_settings. The settings window also calls save_settings, and a copy on every save there would soon overwrite the file from before the upgrade. I use copy_file rather than formatting the loaded data again, because only a copy of the file itself keeps the comments and layout. The copy gets the fixed name settings.ini.bak. Putting the stored version in the name would build a path from text that the user can edit.

Take a settings.ini with server_version = 0.4.0 and a line "# my port", while APP_VERSION is 0.4.1. Today the start leaves one file, with 0.4.1 and without the comment. With the change, settings.ini ends up the same, and settings.ini.bak holds the old bytes, comment included. If the stored version is already 0.4.1, this branch should not run and no copy is made.

The call stays under can_save, so a file that could not be read is not copied, and under exists, so a first start without a file does not back up the defaults just written. The error_code form of copy_file lets a failure be logged while the save still goes ahead. If the save itself fails, the next start copies the same old file again, which is harmless. A test should pin down that the copy equals the old text byte for byte, and that none appears when the file was missing or unreadable.

@@ -3,7 +3,8 @@
  * load_settings reads and parses the file into Settings and falls back to the defaults when the
  * file is missing or unreadable. It then fills in missing default keys. When the stored
  * server_version differs from APP_VERSION, it records the new version, auto-detects empty
- * Community paths and saves. save_settings formats a snapshot, writes it to a temporary file and
+ * Community paths, copies an existing readable settings.ini to settings.ini.bak and saves.
+ * save_settings formats a snapshot, writes it to a temporary file and
  * renames that file over settings.ini.
  */
 #include <cstdlib>
@@ -32,6 +33,19 @@
 // The inverse of path_text: the bytes of s are read as UTF-8 when the path is built.
 fs::path from_utf8(const std::string& s) {
   return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Copies the settings file to a .bak file beside it, over any older copy. A failure is only logged,
+// because it must not keep the new version from being saved.
+void back_up_settings(const fs::path& path) {
+  const fs::path backup = path.parent_path() / (path.filename().string() + ".bak");
+  std::error_code ec;
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log_error(fmt::format("Cannot back up settings to {}: {}", path_text(backup), ec.message()));
+  } else {
+    log_info(fmt::format("Previous settings kept as: {}", path_text(backup)));
+  }
 }
 
 }  // namespace
@@ -192,6 +206,9 @@
       }
     }
     if (can_save) {
+      // The save drops comment lines, so the user's own file is copied first. exists is false when
+      // the file was only just created with the defaults.
+      if (exists) back_up_settings(path);
       try {
         save_settings(settings, app_dir);
       } catch (const std::exception&) {
